The PDF font test passes whenever pdffonts mentions the Liberation font names, even if the fonts are not embedded in the file. It should fail for a font that is listed but not embedded, because such a PDF can print differently on another machine.

The test runs pdffonts on the written file, keeps the output in a variable called `embedded`, and then asks only whether that text contains `font.pdfFont`. The variable name promises more than the check delivers. pdffonts lists the fonts a PDF refers to whether or not their font programs are in the file, and it reports embedding in a separate `emb` column that the test never reads. The PDF writer is documented as embedding its fonts as subsets, so a regression there would slip past this test.

Take a row that reads `LiberationSans`, then a type and an encoding, then `no no yes` and an object ID. Today `contains("LiberationSans")` is true, so the test passes. With the new check, the first captured flag is `no`, and the comparison with `yes` fails. A row whose flags are `yes no yes` passes both before and after. If the font is missing from the table, the present check fails, and the new one must still fail. That is why I assert that at least one row matches before I look at any flags; otherwise an empty loop would pass silently.

Searching the whole output for `yes` would be simpler, but that word could come from another font's row or from the `sub` or `uni` column. I therefore tie the flags to the font name with a `QRegularExpression`, which needs its Qt header. In the pattern, `.` does not cross a line break and the separators are literal spaces, so a match stays within one row. Requiring three consecutive yes/no columns makes the first capture the `emb` value. A family could fill several rows, so I go through every match instead of stopping at the first.

I leave the `sub` column out. As far as I know, pdffonts derives it from a tag in front of the font name, so it probably says more about naming than about whether the glyphs are in the file. The variable becomes `fontTable`, since it holds the tool's whole table, and each failure message still prints that table together with the font name. The writer itself needs no change, because embedding is already its documented behaviour.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -342,7 +343,16 @@
     TempDir dir;
     const QString file = dir.file("fontes.pdf");
     ReportPdfWriter::write(report.render(), file);
-    const QString embedded = runTool("pdffonts", {file});
-    for (const auto &font : fonts)
-        EXPECT_TRUE(embedded.contains(font.pdfFont)) << font.pdfFont << "\n" << embedded.toStdString();
-}
+    const QString fontTable = runTool("pdffonts", {file});
+    for (const auto &font : fonts) {
+        // A row of the table holds the font's name, type and encoding, the yes/no columns emb, sub
+        // and uni, and the object ID. A font that is only referred to is listed too, with "no" in
+        // emb, so finding its name is not enough.
+        const QRegularExpression row(QStringLiteral("%1.* (yes|no) +(yes|no) +(yes|no) ").arg(font.pdfFont));
+        auto rows = row.globalMatch(fontTable);
+        EXPECT_TRUE(rows.hasNext()) << font.pdfFont << "\n" << fontTable.toStdString();
+        // A family may fill more than one row; each of them must be embedded.
+        while (rows.hasNext())
+            EXPECT_EQ(rows.next().captured(1), "yes") << font.pdfFont << "\n" << fontTable.toStdString();
+    }
+}
